A test that drives the dev service cannot ask which client requests are still under way. That makes it hard to wait for quiet before the next step, or to see what a stuck client is waiting for. Please let GET /_control/open_requests answer with the client requests and socket handshakes that have arrived and are not over yet, oldest first. Each should give its number in the request log, its kind, method and target, whether its answer has started, and for how many milliseconds it has been open. Control requests should not appear there, and client answers should stay as they are.

The server already knows when a client request begins. In `_handle`, the log has given it the number `seq`, and a watcher such as `_watchEnd` is connected to its message before the exchange starts. That knowledge goes only to the log, as a record of what happened. The present state, meaning which messages are open at this moment, is not kept anywhere in these lines, so no control route can report it.

The gap matters for a service whose rules can hold, delay or stream an answer. A test that wants to move on has to know that nothing is still running. Without a direct question it can only sleep, or infer the state from log entries that have no outcome yet. That inference probably stops working once the log has been cleared while a request is open. I therefore want a list that depends on the messages themselves and not on log entries.

`DevServer` is the right owner, because `_handle` is where client requests pass with their number, method and target at hand. An endpoint family registered through `_services` sees a request only when the router dispatches it, which is too late for one that a rule is holding. So the route is registered at the end of `_addRoutes`, directly on `_control`, although its neighbours there are registered through `add...` functions.

The list needs a home, and I do not want to touch the class declaration for it. `Model::extra` offers one object per type, made on first use and living as long as the model, and `_model` is a member of the server. A small `OpenRequests` type local to this file fits there. A file-level variable would be simpler to write, but two servers in one process would then share a single list.

I key the entries by `seq`. It is the number a test already meets in the request log, and in a `std::map` it gives oldest-first order without any sorting. This relies on clearing the log not restarting the numbers. That is probably so, since one sequence is meant to order everything the log holds, but it should be checked in `RequestLog::clear`.

For the signals, I prefer one function, `trackOpen`, to extending the existing watchers. An open request and an open handshake need the same treatment here: listed on arrival, removed on "finished". A single call placed after the branch that picks the watcher covers both kinds, with a `socket` argument telling them apart, so neither watcher has to learn about a second table.

A plain list would mix two different situations: a request that has received nothing yet, and one whose body is still going out. `trackOpen` therefore also listens to "wrote-headers" and sets `answering` on the entry. The JSON reports this as the state "waiting" or "answering". For a streamed answer that stays open on purpose, this tells a test that the client already has its headers.

Ownership of the `Watch` object needs care, since two signal connections share it. Only the "finished" connection gets the destroy callback that deletes it, because a second one would delete it twice. Both handlers lock the weak reference to the alive flag before they follow the `OpenRequests` pointer. The destructor clears that flag before it disconnects, so a late "finished" leaves the list alone. The comment there mentions only the log, so it has to name the list as well.

An accepted socket handshake is the special case. The server takes the connection over and the message does not finish, so the "finished" handler would leave the handshake in the list for good. `onSocket` is the point where the handshake is over, and there I read `handshakeSeq` once, record the 101 as now and then erase the entry. This comes before `welcomeSocket`, so a failure while greeting cannot leave it behind. A refused handshake goes through "finished" like any other request.

The order inside `_handle` matters too. `trackOpen` has to run before the exchange starts, because a dropped request could finish at once and must find its entry already there. It also has to run while `request` still holds its texts. Control requests have returned before that point, so the request that asks for the list does not appear in its own answer.

Suppose a rule holds a GET for /api/v1/chats?limit=20 that was logged as number 7, and a test asks for the list 1.5 seconds later. Today GET /_control/open_requests matches no route, and the router answers 404. With the new route the `requests` array has one object: `seq` 7, `kind` "request", `method` "GET", `target` "/api/v1/chats?limit=20", `state` "waiting" and `open_ms` 1500. After the rule is released and the message finishes, the array is empty.

For a handshake logged as number 8 and held in the same way, the object has `kind` "handshake" and `state` "waiting". Once `onSocket` has run, number 8 is gone from the list, while the log entry still receives status 101 and the account. An open live socket is therefore not counted as an open request, which is what a test waiting for quiet needs, because a connected client keeps its socket for as long as it runs.

The age comes from `g_get_monotonic_time`, which counts microseconds, so the difference is divided by 1000. The wall clock could jump and produce a negative or absurd age. I leave out any way to wait inside the route: `Router::dispatch` returns its reply directly, so a waiting form would need a different path through the server, and a test can poll cheaply.

Tests should pin down five things: a held request appears as "waiting" and disappears after its release; a streamed answer with its end held open appears as "answering"; a held handshake is listed and is gone once the socket is connected; a dropped request leaves no entry; and an idle server answers an empty array and not null. Clearing the log while a request is held should leave that request in the list. The removal follows the "finished" signal, so tests should poll for the empty list and not expect it the instant a client has its last byte.

@@ -3,12 +3,14 @@
  * wires model events to the sockets, installs the bots, may seed the demo and registers the
  * routes; listen() then opens the port and fills in the origin. A request goes through onHttp to
  * _handle, which answers control paths at once and gives others to an Exchange, with a route
- * callback and perhaps a rule. An accepted socket handshake continues in onSocket. Callbacks that
- * may run late check the shared _alive flag before touching the server.
+ * callback and perhaps a rule; until it is over, the control route open_requests lists it. An
+ * accepted socket handshake continues in onSocket. Callbacks that may run late check the shared
+ * _alive flag before touching the server.
  */
 #include "tools/dev_service/dev_server.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -59,6 +61,70 @@
   request.body.assign(data != nullptr ? data : "", size);
   g_bytes_unref(body);
   return decodeSegments(request.rawPath, request.segments);
+}
+
+// A client request or socket handshake that has arrived and is not over yet.
+struct OpenRequest {
+  std::string method;
+  std::string target;
+  bool socket = false;
+  // Set once the answer's headers are out: a body still under way differs from no answer so far.
+  bool answering = false;
+  gint64 sinceUs = 0;
+};
+
+// The open requests by their number in the request log, so the oldest comes first. The one
+// instance of a server is kept in its model's extras.
+struct OpenRequests {
+  std::map<int64_t, OpenRequest> bySeq;
+};
+
+Json openRequestsJson(const OpenRequests& open) {
+  // Monotonic time, so a change of the system clock does not distort the ages.
+  const gint64 nowUs = g_get_monotonic_time();
+  Json list = Json::array();
+  for (const auto& [seq, entry] : open.bySeq) {
+    Json row = Json::object();
+    row["seq"] = seq;
+    row["kind"] = entry.socket ? "handshake" : "request";
+    row["method"] = entry.method;
+    row["target"] = entry.target;
+    row["state"] = entry.answering ? "answering" : "waiting";
+    row["open_ms"] = (nowUs - entry.sinceUs) / 1000;
+    list.push_back(std::move(row));
+  }
+  Json result = Json::object();
+  result["requests"] = std::move(list);
+  return result;
+}
+
+// Lists the request as open until its message finishes. An accepted handshake never gets that
+// far; onSocket takes it off the list.
+void trackOpen(SoupServerMessage* message, OpenRequests& open, const std::shared_ptr<bool>& alive, int64_t seq,
+               const Request& request, bool socket) {
+  struct Watch {
+    std::weak_ptr<bool> alive;
+    OpenRequests* open;
+    int64_t seq;
+  };
+  // Shared by both handlers; only the "finished" connection deletes it.
+  auto* watch = new Watch{alive, &open, seq};
+  g_signal_connect(message, "wrote-headers", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
+                     auto* watch = static_cast<Watch*>(data);
+                     auto live = watch->alive.lock();
+                     if (!live || !*live) return;
+                     auto entry = watch->open->bySeq.find(watch->seq);
+                     if (entry != watch->open->bySeq.end()) entry->second.answering = true;
+                   }),
+                   watch);
+  g_signal_connect_data(
+      message, "finished",
+      G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        if (auto live = watch->alive.lock(); live && *live) watch->open->bySeq.erase(watch->seq);
+      }),
+      watch, [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, G_CONNECT_DEFAULT);
+  open.bySeq[seq] = OpenRequest{request.method, request.target(), socket, false, g_get_monotonic_time()};
 }
 
 void writeNow(SoupServerMessage* message, const Reply& reply) {
@@ -106,7 +172,8 @@
 }
 
 // The flag is cleared before disconnecting, because closing connections can still fire "finished"
-// handlers, and these would write to the log. _server is null if listen() was never called.
+// handlers, and these would write to the log and to the list of open requests. _server is null if
+// listen() was never called.
 DevServer::~DevServer() {
   *_alive = false;
   if (_server != nullptr) {
@@ -142,6 +209,11 @@
   addCallRoomControls(_control, _services);
   addForwardRoutes(_control, _services);
   addTypingRelay(_services);
+  // Registered here and not by a family, because the server itself keeps this list: a request that
+  // a rule holds has not reached any route yet.
+  _control.add("GET", std::string(kControlPrefix) + "open_requests", [this](Request&) {
+    return Reply::ok(openRequestsJson(_model.extra<OpenRequests>()));
+  });
 }
 
 // Queues work with no delay. The queued callback holds a weak reference, so waiting work does not
@@ -217,6 +289,9 @@
   } else {
     _watchEnd(message, seq);
   }
+  // Also before the exchange, which may finish the message at once. Control requests have returned
+  // above, so they are never listed.
+  trackOpen(message, _model.extra<OpenRequests>(), _alive, seq, request, socket);
   // Runs when the exchange asks for the route's answer. The order matters: an unreadable path has
   // no usable segments to dispatch, and a moved chat must give 421 before the routes look for it
   // here and answer 404.
@@ -294,7 +369,10 @@
     int64_t account = Exchange::upgradeAccount(message);
     // Recorded before the welcome, so a failure while greeting still leaves the handshake logged
     // as accepted with 101.
-    server->_log.setHandshakeOutcome(Exchange::handshakeSeq(message), 101, true, account);
+    const int64_t seq = Exchange::handshakeSeq(message);
+    server->_log.setHandshakeOutcome(seq, 101, true, account);
+    // The handshake is over, but its message never finishes, so it leaves the open list here.
+    server->_model.extra<OpenRequests>().bySeq.erase(seq);
     welcomeSocket(server->_services, connection, account);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "plimo_dev_service: socket setup failed: %s\n", error.what());
